WebSocketEvent promises to mark a message that came as a binary frame, but the echo server in the socket tests answers with text frames only. Cover a binary message next to a text one, so that a wrong flag or a lost payload is noticed.

WebSocketEvent has a binary field, documented as meaning that the message came as a binary frame, and the payload is delivered in text for both kinds. The handler in EchoServer cannot exercise that field. It closes with 4001 when it receives "bye", and it answers anything else through sendTextMessage, so the client never gets a binary frame from it. If the client dropped binary frames or left the flag false, this server could not reveal it.

The client's send is documented as sending a text message, so the test cannot produce a binary frame by sending one and having it echoed. The server has to originate it. The handler already treats "bye" as a command, so a second command word fits it better than a separate server class would. I choose "binary", answered through sendBinaryMessage with the fixed payload "raw bytes". Today the input "binary" yields the text frame "echo:binary"; afterwards it yields a binary frame holding "raw bytes". The input "hello" yields "echo:hello" before and after, and "bye" still closes. The comment above the class says that every text is echoed, so it has to mention the new command as well.

The test should send "binary" and then "hello" over the same connection. With the binary message first, a flag that stuck at true after a binary frame would show up on the text message that follows. A flag that is always false would fail on the first message. WebSocket messages keep their order on a connection, so I can check by index: Open, then the binary message, then the text message. The payload is compared along with the flag, because a message that is marked correctly but arrives empty would be just as wrong.

The payload stays plain ASCII. The header does not say how bytes that are not valid UTF-8 are treated, and I do not want the test to settle that by accident. At the end the test closes the socket and waits for the Close event, so the connection is wound down before the server goes away.

@@ -81,7 +81,8 @@
     }
 };
 
-// Answers every text with "echo:" + text; "bye" makes the server close with 4001.
+// Answers a text with "echo:" + text, except for two commands: "binary" is answered with the
+// binary frame "raw bytes", and "bye" makes the server close with 4001.
 class EchoServer {
 public:
     // Listens from construction on a port picked by the system, so url() can be used as soon as
@@ -97,6 +98,7 @@
                 // The cast is needed because 4001 has no enumerator in Qt. It lies in the 4000 to
                 // 4999 range that the protocol leaves to applications.
                 if (text == "bye") c->close(static_cast<QWebSocketProtocol::CloseCode>(4001), "server says bye");
+                else if (text == "binary") c->sendBinaryMessage(QByteArray("raw bytes"));
                 else c->sendTextMessage("echo:" + text);
             });
             // Deletion is put off to the event loop because the signal is emitted from within the
@@ -147,6 +149,24 @@
         EXPECT_EQ(ws->state(), net::WebSocketState::Closed);
         EXPECT_FALSE(ws->send("after close"));
     }
+}
+
+// The binary message comes first, so a flag that stuck after it would show on the text message.
+TEST_F(SocketsReal, WebSocketMarksBinaryMessages) {
+    EchoServer server;
+    Recorder rec;
+    auto ws = net::WebSocket::connect(server.url(), rec.listener());
+    ASSERT_TRUE(host.pumpUntil([&] { return rec.has(WebSocketEventType::Open); }));
+    EXPECT_TRUE(ws->send("binary"));
+    EXPECT_TRUE(ws->send("hello"));
+    ASSERT_TRUE(host.pumpUntil([&] { return rec.count(WebSocketEventType::Message) == 2; }));
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_TRUE(rec.events[1].binary);
+    EXPECT_EQ(rec.events[1].text, "raw bytes");
+    EXPECT_FALSE(rec.events[2].binary);
+    EXPECT_EQ(rec.events[2].text, "echo:hello");
+    ws->close();
+    ASSERT_TRUE(host.pumpUntil([&] { return rec.has(WebSocketEventType::Close); }));
 }
 
 TEST_F(SocketsReal, FailedWebSocketAttemptEndsInOneClose) {
